The scrapbook tab quietly changes a stored caption position or picture use above 1 to 1 when it loads its settings. Anyone investigating why a saved choice changed gets no hint. Report each such correction in the debug output, with the setting, the stored value and its replacement.

The constructor loads the tab's settings through `LoadListTab` and then applies `std::min(1, ...)` to `m_nCapPos` and `m_nPhotoUse`. The correction is right, because a value above 1 has no radio button to select, but it leaves no trace. The tabs of this sheet write their values back when the user leaves them, so the stored 2 is then probably overwritten by 1. After that, nothing shows that the setting ever held anything else. The constructor is the last place where both values are known.

I put the limit and the report into one small helper, `HoldToTwoRadios`, which takes the key name and the member by reference. Writing the check twice in the constructor would bury the two assignments, and the two copies could drift apart. A message box would be wrong here, since the user has done nothing that needs an answer and the tab works with the corrected value. `OutputDebugStringW` suits a developer's diagnostic: it needs no log file and no new header, and it also works in a release build with a debugger attached. The line includes the section from `kScrapSection`, so it can be matched to the stored key.

With a stored `CapPos` of 2, the present code sets `m_nCapPos` to 1 and says nothing. The new code also sets it to 1, and writes "ScrapRpt: stored CapPos 2 has no radio button, using 1". With a stored `PhotoUse` of 0, both versions keep 0 and the new one writes nothing. A negative value would pass through unchanged, as `std::min` lets it today; the settings layer replaces integers outside a key's range with the default before they get here, and those replacements are not part of this report.

The order matters: the helper has to run after `LoadListTab`, otherwise it would examine members that are not loaded yet. A test should pin down that 0 and 1 stay as they are and that 2 becomes 1 for both settings. If it captures debug output, it should expect one line per corrected setting and none for valid values.

@@ -32,6 +32,19 @@
 const wchar_t kScrapSection[] = L"ScrapRpt";
 // The one upper limit for the typed counts, the range check and the spin buttons.
 const int kMostPictures = 99;   // across and down
+
+// Holds a stored choice to the two radios of its group, 0 and 1. The next save overwrites the
+// stored value, so a correction is reported in the debug output while both values are known.
+void HoldToTwoRadios(const wchar_t* key, int& value)
+{
+    const int held = std::min(1, value);
+    if (held != value) {
+        CString line;
+        line.Format(L"%s: stored %s %d has no radio button, using %d\n", kScrapSection, key, value, held);
+        ::OutputDebugStringW(line);
+    }
+    value = held;
+}
 }
 
 CScrapbookReportPage::CScrapbookReportPage()
@@ -40,8 +53,8 @@
     // Has to come first: the lines below correct and pass on the values it loads.
     LoadListTab(kScrapSection, IntFields());
     // A stored value above 1 has no radio to select, so 2 becomes 1.
-    m_nCapPos = std::min(1, m_nCapPos);   // two radios: above, below
-    m_nPhotoUse = std::min(1, m_nPhotoUse);
+    HoldToTwoRadios(L"CapPos", m_nCapPos);   // two radios: above, below
+    HoldToTwoRadios(L"PhotoUse", m_nPhotoUse);
     LeaveOutRecordNumbers(m_nSuppressRIN);
 }
 
